When a table is imported from an SQLite database, some values change on the way in and nobody is told. Integers too large for a cell's number are rounded, text that is not UTF-8 is reinterpreted as Windows ANSI, and columns beyond the field limit are dropped. A rounded key can silently match the wrong record.

Report these cases through the import's existing warnings, with row and field. One bad column must not flood the log: warn at its first occurrence of each kind, then give the total once the table is read to its end. Delivered rows stay as they are.

The reader turns each SQLite value into a cell, and in three situations the cell differs from what the database stores. An integer goes through `sqlite3_column_double`, so it is rounded when a double can not hold it. Text goes through `toUtf8` with `CodePage::Ansi1252`, which rewrites bytes that are not valid UTF-8. Columns past `kMaxTableFields`, which is 256, do not reach the row at all.

None of these is a failure. The rounded number is usable, the converted text is most likely what its author meant, and the limit applies to the other table formats too. The trouble is the silence. The comment beside the integer case already admits the precision loss, but a comment does not help the person who runs the import.

The program already has a channel for this. `ReaderOptions` carries a `warn` callback, documented as per-row warnings placed by `R%ld/F%d` while the row goes on, and `TableReader` has a protected `warn` helper that does nothing when no callback is set. The SQLite reader is built from the connection, the statement and the path, so it has no options to warn through. That is the direct cause of the gap.

I therefore pass the options into the constructor and keep a copy. A reference would be cheaper, but the rows are read after the open function has returned, and the options arrive there as a const reference that could be bound to a temporary. The copy keeps the callback itself alive. Whatever the callback captures is still the caller's responsibility, and probably lives as long as the import run.

I considered delivering large integers as text, which would preserve their digits. That would change the cell's kind from `Number` to `Text` for some rows of a column and not for others, and code that expects a number would then behave differently depending on the value. A warning leaves the data alone and lets the user decide, for example to store the key as text in the source table.

The test for rounding needs care. A plain limit at 2^53 would be too strict, because 9007199254740994 and 1152921504606846976 are both above it and are held exactly. Converting to double and back, then comparing, asks the real question. The largest 64-bit integers round up to 2^63, which is outside the integer type, and converting that back would be undefined behaviour. So `exactAsNumber` first checks that the double is below 9223372036854775808.0. The lower end needs no such check, since -2^63 is itself representable.

Take a table whose first column holds 9007199254740993 in its first data row. Today the cell's number is 9007199254740992 and nothing else happens. With the change the cell's number is the same, and for a file named `orders.db` the callback receives "SQLITE WARNING: orders.db: integer 9007199254740993 is rounded to 9007199254740992 (R2/F1)". The row is 2 because the row of column names is row 1. I print the integer itself, because `shownText` formats a number with 15 significant digits and would hide the very digits in question.

For text, I compare the result of `toUtf8` with the stored bytes. That function promises to keep valid UTF-8 as it is, so any difference means that the code page was applied. The bytes 47 72 F6 DF 65 are not valid UTF-8 and become "Größe" both before and after this change, but now the first such cell in a column is reported as text read as Windows ANSI. The same word stored as UTF-8 stays silent. I leave the text out of the message because a cell can be very long.

A warning for each affected cell would be the simplest rule, but a column of 64-bit identifiers could then produce one line per row and bury everything else. I count per column and per kind instead. The first occurrence gives a position and, for an integer, an example. When the statement reports `SQLITE_DONE`, each count above one produces a total for its field. A single occurrence needs no total, since its own warning already says everything.

The counts live in a `std::array` of `kMaxTableFields` entries rather than a vector sized from the column count. SQLite may prepare a statement again when the schema changes, so the number of columns seen with the header need not hold for later rows. The loop index is bounded by `cols`, which is capped at the same constant, so the fixed array is always large enough. Each entry is reset after its totals are reported, so a further call past the end does not repeat them.

The row number also needs attention. `TableReader` numbers rows in the order in which they are delivered, and rows with no cell at all are not delivered. While the cells are being filled, the current row is not counted yet, so the warning uses `rowNumber_ + 1`. This is safe because a rounded integer or converted text makes its cell non-empty, so its row is certain to be delivered and to receive that number.

The dropped columns are a property of the table, not of a row, so I report them once, together with the names. A table of 300 columns yields a message that it has 300 fields and that only the first 256 are read, placed at R1/F257, the first field that is missing. A table of exactly 256 columns gives no warning, because the comparison is strict.

BLOB values need no warning of their own. They already become cells of kind `Error`, so the import can recognise them, and a second message would probably duplicate what it says about such cells. Reals stay on `sqlite3_column_double` and are never checked, since that is their stored form. For integers I keep the same call for the cell, so the delivered number can not change.

A test should collect the warnings and the rows from a small database. It should pin 9007199254740993 as warned, 9007199254740994 as silent, and the largest 64-bit integer as warned with 9223372036854775808. Three rounded integers in one column should give one positioned warning and one total of 3. It should also cover non-UTF-8 text, an all-NULL row before an affected one to check the row number, tables of 256 and 257 columns, and a run without a callback that delivers identical rows.

@@ -1,8 +1,12 @@
 // A table of an SQLite database, opened read-only: the first row holds the
 // column names (as a spreadsheet's first row would), then one row per
 // table row. Integers and reals are numbers, texts are texts, NULL is empty.
+// Integers that a number can not hold, texts that are not UTF-8 and columns
+// beyond the field limit are told by warnings: the first of a kind in each
+// column with its place, and the total when the table has been read.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,20 @@
   }
   return q + "\"";
 }
+
+// Whether a cell's number, a double, holds the integer without rounding. Many integers above 2^53
+// do fit (9007199254740994, any power of two), so the value is converted there and back.
+bool exactAsNumber(sqlite3_int64 value) {
+  const double number = static_cast<double>(value);
+  // The largest integers round up to 2^63, which is out of range for the conversion back.
+  return number < 9223372036854775808.0 && static_cast<sqlite3_int64>(number) == value;
+}
+
+// How many values of one column were altered on the way into their cells.
+struct ColumnTally {
+  long roundedIntegers = 0;
+  long convertedTexts = 0;
+};
 
 // The 16 bytes read are compared with "SQLite format 3" plus the literal's terminating NUL. A file
 // shorter than 16 bytes fails.
@@ -37,8 +55,10 @@
 
 class SqliteReader final : public TableReader {
  public:
-  // The reader takes ownership of the connection and the prepared statement.
-  SqliteReader(sqlite3* db, sqlite3_stmt* stmt, std::string path) : db_(db), stmt_(stmt), path_(std::move(path)) {}
+  // The reader takes ownership of the connection and the prepared statement. It keeps its own copy
+  // of the options, because it warns while rows are read, long after it was opened.
+  SqliteReader(sqlite3* db, sqlite3_stmt* stmt, std::string path, ReaderOptions options)
+      : db_(db), stmt_(stmt), path_(std::move(path)), options_(std::move(options)) {}
   ~SqliteReader() override {
     // The statement is finalized before the connection is closed, because sqlite3_close refuses a
     // connection with unfinalized statements.
@@ -62,11 +82,19 @@
         // A null column name becomes empty text.
         row.push_back(TableCell::ofText(name != nullptr ? name : ""));
       }
+      // Dropped columns are told once, at the place of the first one that is missing.
+      const int stored = sqlite3_column_count(stmt_);
+      if (stored > cols) {
+        warnAt(rowNumber_, cols, strprintf("the table has %d fields, only the first %d are read", stored, cols));
+      }
       return RowStatus::Row;
     }
     for (;;) {
       const int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) return RowStatus::End;
+      if (rc == SQLITE_DONE) {
+        warnTotals();
+        return RowStatus::End;
+      }
       if (rc != SQLITE_ROW) {
         // Any result other than a row or done ends the read through fail(), with SQLite's own
         // message.
@@ -76,16 +104,25 @@
       for (int c = 0; c < cols; ++c) {
         TableCell cell;
         switch (sqlite3_column_type(stmt_, c)) {
-          // Integers are read as doubles, so values above 2^53 lose precision: 9007199254740993
-          // comes back as 9007199254740992.
-          case SQLITE_INTEGER: case SQLITE_FLOAT: cell = TableCell::ofNumber(sqlite3_column_double(stmt_, c)); break;
+          // Integers are read as doubles, so values above 2^53 can lose precision: 9007199254740993
+          // comes back as 9007199254740992, with a warning.
+          case SQLITE_INTEGER: {
+            const sqlite3_int64 value = sqlite3_column_int64(stmt_, c);
+            cell = TableCell::ofNumber(sqlite3_column_double(stmt_, c));
+            if (!exactAsNumber(value)) noteRounded(c, value);
+            break;
+          }
+          case SQLITE_FLOAT: cell = TableCell::ofNumber(sqlite3_column_double(stmt_, c)); break;
           case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
             const int size = sqlite3_column_bytes(stmt_, c);
             if (text != nullptr && size > 0) {
               // Text is passed through toUtf8 with CodePage::Ansi1252. Zero-length text stays an
               // empty cell.
-              cell = TableCell::ofText(toUtf8(std::string_view(text, static_cast<std::size_t>(size)), CodePage::Ansi1252));
+              const std::string_view stored(text, static_cast<std::size_t>(size));
+              cell = TableCell::ofText(toUtf8(stored, CodePage::Ansi1252));
+              // Valid UTF-8 is kept as it is, so a difference means that the code page was applied.
+              if (cell.text != stored) noteConverted(c);
             }
             break;
           }
@@ -104,9 +141,44 @@
   }
 
  private:
+  // One warning with its place. The column counts from 0 here and from 1 in the message.
+  void warnAt(long row, int column, const std::string& what) const {
+    warn(options_, strprintf("SQLITE WARNING: %s: %s (R%ld/F%d)", path_.c_str(), what.c_str(), row, column + 1));
+  }
+
+  // Both note functions run while a row is being read and not counted yet. It will be the next
+  // row delivered, because the altered cell is not empty.
+  void noteRounded(int column, sqlite3_int64 value) {
+    if (tallies_[static_cast<std::size_t>(column)].roundedIntegers++ > 0) return;
+    warnAt(rowNumber_ + 1, column,
+           strprintf("integer %lld is rounded to %.0f", static_cast<long long>(value), static_cast<double>(value)));
+  }
+  void noteConverted(int column) {
+    if (tallies_[static_cast<std::size_t>(column)].convertedTexts++ > 0) return;
+    warnAt(rowNumber_ + 1, column, "text is not UTF-8, read as Windows ANSI");
+  }
+
+  void warnTotal(int column, long count, const char* what) const {
+    // A single case has been told in full by its own warning.
+    if (count < 2) return;
+    warn(options_, strprintf("SQLITE WARNING: %s: %ld %s in all (F%d)", path_.c_str(), count, what, column + 1));
+  }
+  // The tallies start again from zero, so that no total is told twice.
+  void warnTotals() {
+    for (std::size_t c = 0; c < tallies_.size(); ++c) {
+      const int column = static_cast<int>(c);
+      warnTotal(column, tallies_[c].roundedIntegers, "integers rounded");
+      warnTotal(column, tallies_[c].convertedTexts, "texts read as Windows ANSI");
+      tallies_[c] = ColumnTally{};
+    }
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   std::string path_;
+  ReaderOptions options_;
+  // One entry for each column that can be read, whatever the table's own column count.
+  std::array<ColumnTally, kMaxTableFields> tallies_{};
   bool namesGiven_ = false;
 };
 
@@ -167,7 +239,7 @@
                     "can not select fields");
   }
   // Ownership of the connection and statement passes to the reader.
-  out = std::make_unique<SqliteReader>(db, stmt, path);
+  out = std::make_unique<SqliteReader>(db, stmt, path, options);
   return Status::ok();
 }
 
